The tests for a computer-run country's answers to proposals leave several documented edges unchecked, so a small slip in a rule could pass unnoticed. Please cover these:
- relations of exactly 170 and 120 in the loan cancel figure, each deduction alone, and whose relation counts
- loan offers where the interest alone decides
- the draw behind a chance
- whom the console switch favours, and its being switched off
- more proposal kinds and alliance types
- exploration requests to a running king
- several answers waiting at release
- the details of a waiting call
- an alliance with two offers out

The existing checks must stay as strict.

The rules behind these answers are mostly thresholds and fixed deductions, and thresholds usually break at the exact value. The present cases for the loan cancel figure use relations of 171, 121, 71 and 70. Only the lowest step therefore has a case on its boundary. If the comparison with 170 or with 120 became "at least" instead of "above", none of these cases would notice.

The values show the gap. With no alliance, no vassal link and no interest, the base is 95, and a relation of 171 gives 45 because 50 comes off. A relation of exactly 170 should fall to the next step and give 65, and exactly 120 should give 85. If the first comparison were inclusive, 170 would give 45, yet the present table would still pass. With a row for 170 and a row for 120, that slip fails at once.

Combined rows also hide errors. The row with a military alliance and a royal marriage expects 60, which is 95 less 25 less 10. Swapping the two deductions still gives 60. I want one row with the alliance alone at 70 and one with the marriage alone at 85, so that each amount is fixed by itself. A row with both vassal links and nothing else gives -65, and one with every deduction and a relation of 200 gives -155. A row at 26 percent interest gives 225, which confirms that the figure is not capped at 100.

The relation has a direction, too. The header describes the deduction as depending on the lender's relation, which means the lender's record toward the country. A rule that read the country's own record would be easy to write by mistake. I set the two records apart: 200 on the country's side and 0 on the lender's must give 95, while -200 and 171 must give 45. Each pair is tried at interests of 0, 1 and 12, with 5 added per percent, so at 12 percent the first pair gives 155.

The loan offer test has a comment saying that an ordinary loan is weighed between the extremes. It shows 100 at 10 percent refused as too small and 1000 at 5 percent taken. What it lacks is the same amounts at the extreme rates. Taking 100 at 0.5 percent and refusing 1000 at 26 percent proves that the interest overrides the amount in both directions, because each result is the opposite of the weighed one.

The header also promises that a loan offer is worth 0 or 100 and nothing between. A sweep over four amounts, six interests and three durations checks that promise without claiming which offers are taken. I do not want to guess at the exact cut-off rates, since the header does not state them. The sweep therefore includes 1 and 25 percent but only demands one of the two permitted results.

Every chance eventually goes through DrawAgainstChance or an equivalent draw, and I add a direct test of that function. Its contract is that a chance below 1 never passes and that any other chance is compared with a number from 0 to 99. So 0, 0.99 and -140 must fail on every attempt, while 100 and 1000 must pass on every attempt. 0.99 is the interesting value, because a plain comparison without the lower limit would let it through whenever the random number is 0.

For a chance of 50 I only require that 1000 draws produce both outcomes. A tighter band around half would tie the test to the generator's sequence and could fail without any fault in the rule. Seeing both outcomes is enough to catch a draw that is stuck on one side, and a fair draw has practically no chance of giving 1000 equal results.

The console switch test turns the switch on and sees access and trade at 100 while the two countries are at war, but it never turns the switch off again. Access must then return to 0. I also want to ask AcceptsAllProposalsFrom directly: false for a human while the switch is off, true once it is on, and still false for the country the computer runs. That last answer is what keeps the switch from affecting proposals between computers.

Among the handlers, the proposal event is tried with kinds 1, 6, 8 and 7, although the comment above the test says that only kind 7 is answered. Walking through kinds 0 to 12 covers the neighbours and the gaps, and it keeps the four present kinds. The alliance types get the same treatment: 3 is the only undefined type tried, and adding 0 and 5 checks that any type without a rule is declined, below and between the known ones as well.

Shared exploration can also be asked for through its own event. I send that event from two countries to a running king and expect one more waiting decision and one more counted answer after each. The answer itself may be yes or no, so I count both together. A small fixture helper that adds the two counts makes this readable, and it replaces the spelled-out sums in the proposal test and in the honour test's lambda.

The release test has a single answer waiting when ReleaseAI is called. With one item, it cannot tell a teardown that drops everything from one that drops only the first. Putting a trade offer after the access request makes two waiting answers, and both must be gone afterwards. The message on the final check has to say "both" for that reason.

The honour test checks that the member is called, but not what is remembered about the call. The header says the side, war, enemy and caller stay with the alliance until the call ends. Two identities next to each other in a constructor are easy to swap, so I check that the side is 991004 and the war 991005, as well as the enemy, the caller and the member. I compare the id part only, which is sufficient because the numbers differ.

Finally, the lapse check expects the pending offers to reach 0. An implementation that simply cleared the count would satisfy it just as well as one that takes a single offer off. An alliance with two offers out separates them: after one invitation lapses, its count must be 1. I handle that invitation after the existing check for three waiting decisions, so that check stays as it is, and a fourth decision follows. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Answers to proposals: the rules' edge cases (a loan's interest, a human
 // overlord's annexation and its cause, the console switch, a second trade
-// agreement, the figure that cancels a loan) and the country's handlers
+// agreement, the figure that cancels a loan, the draw that turns a chance
+// into an answer) and the country's handlers
 // (no answer without a running king, a loan gone before its due date).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 
     CAICountryView& View() { return *king->GetCountryView(proposer); }
     CKVDipRelation& Toward(std::int32_t index) { return ai->diplomacy->relationrecords[index]; }
+    // The answers the country has given of the kind, yes and no together.
+    std::int32_t Answers(std::int32_t kind) const {
+        return ai->GetAnswerCount(kind, false) + ai->GetAnswerCount(kind, true);
+    }
 
     std::int32_t proposer = 0;
     std::int32_t third = 0;
@@ -58,6 +63,43 @@
     // Between: an ordinary loan is weighed (here too small for the income).
     EXPECT_FLOAT_EQ(LoanOfferChance(View(), 100.0f, 10.0f, 12), 0.0f);
     EXPECT_FLOAT_EQ(LoanOfferChance(View(), 1000.0f, 5.0f, 12), 100.0f);
+    // At the extremes the interest alone decides: the loan too small for the
+    // income is taken at half a percent, the welcome one refused at 26.
+    EXPECT_FLOAT_EQ(LoanOfferChance(View(), 100.0f, 0.5f, 12), 100.0f);
+    EXPECT_FLOAT_EQ(LoanOfferChance(View(), 1000.0f, 26.0f, 12), 0.0f);
+}
+
+// The rule leaves nothing to the draw: an offer is worth 0 or 100.
+TEST_F(ProposalAnswerTest, ALoanOfferIsTakenOrRefusedOutright) {
+    ASSERT_NE(ai, nullptr);
+    ai->income = 100.0f;
+    ai->treasury = 50.0f;
+    for (float amount : {100.0f, 500.0f, 1000.0f, 10000.0f})
+        for (float interest : {0.5f, 1.0f, 5.0f, 10.0f, 25.0f, 26.0f})
+            for (std::int32_t months : {1, 12, 600}) {
+                const float chance = LoanOfferChance(View(), amount, interest, months);
+                EXPECT_TRUE(chance == 0.0f || chance == 100.0f)
+                    << amount << " at " << interest << " for " << months << " months gives " << chance;
+            }
+}
+
+// One draw turns a chance into the answer: a number from 0 to 99 has to
+// fall below it, and a chance under 1 does not even pass on a 0.
+TEST_F(ProposalAnswerTest, AChanceUnderOneNeverPassesAndAHundredAlwaysDoes) {
+    ASSERT_NE(ai, nullptr);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_FALSE(DrawAgainstChance(-140.0f));
+        EXPECT_FALSE(DrawAgainstChance(0.0f));
+        EXPECT_FALSE(DrawAgainstChance(0.99f));
+        EXPECT_TRUE(DrawAgainstChance(100.0f));
+        EXPECT_TRUE(DrawAgainstChance(1000.0f));
+    }
+    // An even chance goes both ways.
+    std::int32_t passed = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (DrawAgainstChance(50.0f)) ++passed;
+    EXPECT_GT(passed, 0);
+    EXPECT_LT(passed, 1000);
 }
 
 TEST_F(ProposalAnswerTest, AHumanOverlordOwningFewerProvincesGetsNothingWithCauseZero) {
@@ -77,7 +119,18 @@
     SetConsoleSwitch(kSwitchAIAcceptsAll, true);
     EXPECT_FLOAT_EQ(MilitaryAccessChance(View()), 100.0f);
     EXPECT_FLOAT_EQ(TradeAgreementChance(View()), 100.0f);
+    SetConsoleSwitch(kSwitchAIAcceptsAll, false);
+    EXPECT_FLOAT_EQ(MilitaryAccessChance(View()), 0.0f) << "the switch is off again";
     Toward(proposer).SetAtWar(false);
+}
+
+TEST_F(ProposalAnswerTest, TheConsoleSwitchFavoursOnlyACountryTheComputerDoesNotRun) {
+    ASSERT_NE(ai, nullptr);
+    HumanInPlace human(proposer);
+    EXPECT_FALSE(AcceptsAllProposalsFrom(GetCountryByIndex(proposer))) << "the switch is off";
+    SetConsoleSwitch(kSwitchAIAcceptsAll, true);
+    EXPECT_TRUE(AcceptsAllProposalsFrom(GetCountryByIndex(proposer)));
+    EXPECT_FALSE(AcceptsAllProposalsFrom(GetCountryByIndex(ai->GetIndex()))) << "run by the computer";
 }
 
 TEST_F(ProposalAnswerTest, AHolderOfOneTradeAgreementRefusesTheNext) {
@@ -108,6 +161,15 @@
         {0, 0, 0, 0, 0, 121.0f, 0, 65.0f},    // above 120
         {0, 0, 0, 0, 0, 71.0f, 0, 85.0f},     // above 70
         {0, 0, 0, 0, 0, 70.0f, 0, 95.0f},
+        {0, 0, 0, 0, 0, 170.0f, 0, 65.0f},    // 170 is not above 170
+        {0, 0, 0, 0, 0, 120.0f, 0, 85.0f},    // nor 120 above 120
+        {0, 0, 0, 0, 0, -200.0f, 0, 95.0f},   // a bad relation adds nothing
+        {1, 0, 0, 0, 0, 0.0f, 0, 90.0f},      // a trade agreement alone
+        {0, 0, 0, 1, 0, 0.0f, 0, 70.0f},      // a military alliance alone
+        {0, 0, 0, 0, 1, 0.0f, 0, 85.0f},      // a royal marriage alone
+        {0, 1, 1, 0, 0, 0.0f, 0, -65.0f},     // both vassal links
+        {1, 1, 1, 1, 1, 200.0f, 0, -155.0f},  // every deduction
+        {0, 0, 0, 0, 0, 0.0f, 26, 225.0f},    // not capped at 100
         {0, 0, 0, 1, 1, 0.0f, 0, 60.0f},      // military alliance and marriage
         {0, 1, 1, 1, 0, 200.0f, 0, -140.0f},  // never cancelled
     };
@@ -122,6 +184,31 @@
     }
 }
 
+// The lender's stand toward the country lowers the figure, not the
+// country's toward the lender; each percent of interest adds 5.
+TEST_F(ProposalAnswerTest, TheCancelFigureReadsTheLendersRelationAndTheInterest) {
+    ASSERT_NE(ai, nullptr);
+    CKVDipRelation& mine = Toward(proposer);
+    CKVDipRelation& theirs = GetCountryByIndex(proposer)->diplomacy->relationrecords[ai->GetIndex()];
+    mine.trade = 0;
+    mine.vassal = 0;
+    mine.military = 0;
+    mine.dynastic = 0;
+    theirs.vassal = 0;
+    struct Case {
+        float ownRelation, lenderRelation, figure;
+    };
+    const Case cases[] = {
+        {200.0f, 0.0f, 95.0f}, {-200.0f, 0.0f, 95.0f}, {200.0f, 171.0f, 45.0f}, {-200.0f, 171.0f, 45.0f}};
+    for (const Case& c : cases) {
+        mine.SetValue(c.ownRelation);
+        theirs.SetValue(c.lenderRelation);
+        for (std::int32_t interest : {0, 1, 12})
+            EXPECT_FLOAT_EQ(LoanCancelFigure(*ai, proposer, interest), c.figure + 5.0f * interest)
+                << c.ownRelation << " and " << c.lenderRelation << " at " << interest;
+    }
+}
+
 TEST_F(ProposalAnswerTest, WithoutARunningKingNoAnswerGoesAndSharingIsDeclined) {
     ASSERT_NE(ai, nullptr);
     CKVTwoCountryEvent trade(_CKVEVT_EXEC_OFFER_TRADE_AGREEMENT_, ai->GetID(), ai->GetIndex(), proposer);
@@ -146,9 +233,12 @@
     CKVTwoCountryEvent access(_CKVEVT_EXEC_ASK_ACCESS_, ai->GetID(), ai->GetIndex(), proposer);
     ai->HandleEvent(&access);
     ASSERT_EQ(CountWaitingAIDecisions(), 1);
+    CKVTwoCountryEvent trade(_CKVEVT_EXEC_OFFER_TRADE_AGREEMENT_, ai->GetID(), ai->GetIndex(), proposer);
+    ai->HandleEvent(&trade);
+    ASSERT_EQ(CountWaitingAIDecisions(), 2);
     ai->ReleaseAI();
     king = nullptr;
-    EXPECT_EQ(CountWaitingAIDecisions(), 0) << "the game's teardown drops it";
+    EXPECT_EQ(CountWaitingAIDecisions(), 0) << "the game's teardown drops both";
 }
 
 TEST_F(ProposalAnswerTest, ALoanGoneBeforeItsDueDateIsNotAnswered) {
@@ -164,21 +254,32 @@
 // each has explored, is answered.
 TEST_F(ProposalAnswerTest, AProposalEventIsAnsweredOnlyForSharingExploration) {
     ASSERT_NE(ai, nullptr);
-    struct Case {
-        std::int32_t kind;
-        std::int32_t answers;
-    };
-    const Case cases[] = {{1, 0}, {6, 0}, {8, 0}, {7, 1}};
-    for (const Case& c : cases) {
+    for (std::int32_t kind = 0; kind <= 12; ++kind) {
         GetScheduler().DropInputEvents();
-        const std::int32_t counted =
-            ai->GetAnswerCount(kAnswerExploration, false) + ai->GetAnswerCount(kAnswerExploration, true);
-        CKVTwoCountryEvent proposal(_CKVEVT_PROPOSAL_, ai->GetID(), c.kind, proposer);
-        EXPECT_EQ(ai->HandleEvent(&proposal), kEventTaken) << c.kind;
-        EXPECT_EQ(CountWaitingAIDecisions(), c.answers) << c.kind;
-        EXPECT_EQ(ai->GetAnswerCount(kAnswerExploration, false) + ai->GetAnswerCount(kAnswerExploration, true),
-                  counted + c.answers)
-            << c.kind;
+        const std::int32_t answers = kind == 7 ? 1 : 0;
+        const std::int32_t counted = Answers(kAnswerExploration);
+        CKVTwoCountryEvent proposal(_CKVEVT_PROPOSAL_, ai->GetID(), kind, proposer);
+        EXPECT_EQ(ai->HandleEvent(&proposal), kEventTaken) << kind;
+        EXPECT_EQ(CountWaitingAIDecisions(), answers) << kind;
+        EXPECT_EQ(Answers(kAnswerExploration), counted + answers) << kind;
+    }
+    GetScheduler().DropInputEvents();
+}
+
+// Sharing asked for by its own event: a running king gives each asker one
+// answer, yes or no.
+TEST_F(ProposalAnswerTest, ARunningKingAnswersEachAskerOfSharedExplorationOnce) {
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(third, 0);
+    GetScheduler().DropInputEvents();
+    const std::int32_t counted = Answers(kAnswerExploration);
+    std::int32_t asked = 0;
+    for (std::int32_t asker : {proposer, third}) {
+        CKVCountryEvent share(_CKVEVT_ASK_SHARE_EXPLORATION_, ai->GetID(), asker);
+        ai->HandleEvent(&share);
+        ++asked;
+        EXPECT_EQ(CountWaitingAIDecisions(), asked) << asker;
+        EXPECT_EQ(Answers(kAnswerExploration), counted + asked) << asker;
     }
     GetScheduler().DropInputEvents();
 }
@@ -192,7 +293,7 @@
         bool mayAccept;
     };
     const Case cases[] = {{kAllianceDynastic, true}, {kAllianceVassalization, true}, {kAllianceMilitary, true},
-                          {kAllianceWarSide, false}, {3, false}};
+                          {kAllianceWarSide, false}, {0, false}, {3, false}, {5, false}};
     std::int32_t serial = 0;
     for (const Case& c : cases) {
         CKVAlliance alliance(c.type, CKVID{4712, 990000 + ++serial});
@@ -243,13 +344,21 @@
     const auto answered = [&] {
         std::int32_t n = 0;
         for (std::int32_t kind : {kAnswerAllianceInvitation, kAnswerJoinRequest, kAnswerHonour})
-            n += ai->GetAnswerCount(kind, false) + ai->GetAnswerCount(kind, true);
+            n += Answers(kind);
         return n;
     };
 
     const std::int32_t before = answered();
     ai->HandleEvent(&call);
     EXPECT_TRUE(ours.IsCalled(me));
+    // The alliance keeps what the call asks until it ends.
+    const AllianceCall* kept = ours.FindCall(me);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->member, me);
+    EXPECT_EQ(kept->side.id, 991004);
+    EXPECT_EQ(kept->war.id, 991005);
+    EXPECT_EQ(kept->enemy, third);
+    EXPECT_EQ(kept->caller, proposer);
     EXPECT_EQ(answered(), before) << "weighed later";
     ASSERT_EQ(CountWaitingAIDecisions(), 1);
     GetScheduler().RunInputEvents();
@@ -269,9 +378,17 @@
     ai->HandleEvent(&ask);
     ai->HandleEvent(&call);
     EXPECT_EQ(CountWaitingAIDecisions(), 3);
+    // An alliance with two offers out loses only the one made here.
+    CKVAlliance crowded(kAllianceMilitary, CKVID{4712, 991006});
+    crowded.members.AddTail(proposer);
+    crowded.pendingoffers = 2;
+    CKVAllianceEvent second(_CKVEVT_EXEC_INVITE_ALLIANCE_, ai->GetID(), crowded.GetIdentity(), proposer);
+    ai->HandleEvent(&second);
+    EXPECT_EQ(CountWaitingAIDecisions(), 4);
     GetScheduler().RunInputEvents();
     RunReady();
     EXPECT_EQ(theirs.pendingoffers, 0);
+    EXPECT_EQ(crowded.pendingoffers, 1) << "the other offer is still out";
     EXPECT_EQ(mine.pendingoffers, 0);
     EXPECT_FALSE(ours.IsCalled(me));
     EXPECT_EQ(ours.FindCall(me), nullptr);
